The course sales page shows a reduced course as two prices side by side, the list price struck through and the current price after it. Students have to work out for themselves how good the offer is. Show the saving as well, after the current price, worded like "Save 50%". It should appear only where the list price is shown. Base it on the prices with their decimals and round it down, so that the page does not overstate the reduction. A saving below one percent gets no label. The two prices and the rule for showing the list price stay as they are.

The price row of the sales page puts the struck-through list price first, then a gap of 5, then the current price in `kPriceStyle`. After that the row is wrapped in its `Padding` and returned. Nothing in it says how large the reduction is, so a student who sees ₹999 struck through beside ₹499 has to do the division. The natural place for the answer is the same row, directly after the price it explains.

The label must follow the list price, because a percentage with no visible reference price would only raise questions. `CourseDetails::showMrp` already holds that rule: the list price is shown exactly when 0 < price < mrp, with both read as whole numbers. I therefore have the new helper, `savingPercent`, ask `showMrp` first and give no value when it says no. Copying the comparison into the helper would leave two versions of one rule that could drift apart.

The less obvious question is which numbers to divide. The existing reader, `wholeNumber`, truncates with `std::trunc`, so "499.99" becomes 499. That is what the rule for the list price wants, but it is too coarse for a percentage. A price of "1.99" with an mrp of "2.50" truncates to 1 and 2, which would advertise 50 percent, while the real saving is 0.51 out of 2.50, or 20.4 percent. Ordinary prices are affected too: "499.99" against "999" gives 50 from the whole numbers and 49 from the real ones.

So I want the decimal value as well, read by the same parsing rules. `wholeNumber` already has that value in hand just before it truncates. I split it there: `decimalNumber` does the `strtod` work and the checks for unreadable text, and `wholeNumber` calls it and truncates the result. A second parser would be easy to write, but it could disagree about trailing spaces or about words that `strtod` accepts as infinities. With the split, a text is readable for both functions or for neither, and `wholeNumber` returns the same result as before for each input.

For rounding I take the floor. Rounding to nearest would turn a saving of 49.95 percent into "Save 50%", which promises slightly more than the course gives. Rounding down has one trap with doubles, though. A price of "449.10" against "499.00" is a saving of exactly 10 percent, but 449.10 has no exact binary form and the quotient lands a hair under 10, so a plain floor would print 9. Adding 1e-9 before the floor absorbs that error, and it is far too small to lift a genuine 49.95 to the next percent.

Savings of less than one percent need a decision as well. A price of "999" with an mrp of "1000" passes `showMrp`, but the floor of 0.1 is 0, and "Save 0%" beside a struck-through price looks like a mistake. The helper gives no value in that case, so the row ends after the current price as it does today. Division by zero is not a concern, because `showMrp` has already required an mrp whose whole part is above a positive price.

To take one course through both versions: with price "499.00" and mrp "999", the row today reads ₹999 struck through, then ₹499.00. With the label, the same two texts are followed by "Save 50%", since 500 out of 999 is 50.05 percent. With price "499.20" and mrp "499.90", both sides truncate to 499, `showMrp` is false, and neither the list price nor the label appears.

On wording, the featured coupons describe themselves as "15% off" in `CouponItem::discountText`. Reusing that form would make the course's own reduction read like one more coupon, so "Save 50%" keeps the two apart. The label is green and smaller than the price, 14 against 18, so that the price stays the dominant text in the row. It gets the key `course-details-saving`, in line with the `course-details-price` key next to it.

The values go in through `textOf`, not `textForm`, for the reason its comment gives: a JSON null must count as an absent price and not as some text. The comment at the top of the file also needs a correction. It says that prices are read as numbers only to decide whether the list price appears, and that stops being true once the percentage is computed from them.

A test should pin the label for "499.00" and "999" as "Save 50%", and for "1.99" and "2.50" as "Save 20%", which fails if someone goes back to whole numbers. "449.10" against "499.00" should give "Save 10%", guarding the small addend. "999" against "1000" should show the list price without a label, and a course whose price equals its mrp should show neither. The existing expectations on `showMrp` should hold unchanged, because its inputs from `wholeNumber` are the same.

@@ -3,7 +3,7 @@
  * Building the view sends PaidCoursesBloc one of two load events, and the body is drawn only from
  * the bloc's states, even when the record was given, so there is one path to the screen. Prices
  * are shown as the text they came in; they are read as numbers only to decide whether the list
- * price appears.
+ * price appears and what percentage of it the student saves.
  */
 #include "app/screens/course_details/course_details.h"
 
@@ -33,8 +33,8 @@
 
 using models::textForm;
 
-// A text read as a whole number: the integer part of any decimal form; none when unreadable.
-std::optional<long long> wholeNumber(const std::optional<std::string>& text) {
+// A text read as a number, decimals included; none when unreadable.
+std::optional<double> decimalNumber(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
   const char* begin = text->c_str();
   char* end = nullptr;
@@ -45,8 +45,15 @@
   // Nothing read, text left over as in "499 only", and the infinities and NaN that strtod accepts
   // as words all count as unreadable.
   if (end == begin || (end && *end != '\0') || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A text read as a whole number: the integer part of any decimal form; none when unreadable.
+std::optional<long long> wholeNumber(const std::optional<std::string>& text) {
+  const auto value = decimalNumber(text);
+  if (!value) return std::nullopt;
   // Truncation goes toward zero: "499.99" gives 499.
-  return static_cast<long long>(std::trunc(value));
+  return static_cast<long long>(std::trunc(*value));
 }
 
 // Keeps a JSON null apart from its text form, so that showMrp sees a missing price as absent.
@@ -55,7 +62,25 @@
   return textForm(value);
 }
 
+// The saving on the list price in whole percent; none where showMrp hides the list price, and none
+// below one percent. Decimals count here: "1.99" against "2.50" gives 20, while the integer parts
+// alone would give 50.
+std::optional<int> savingPercent(const std::optional<std::string>& price, const std::optional<std::string>& mrp) {
+  if (!CourseDetails::showMrp(price, mrp)) return std::nullopt;
+  const auto salePrice = decimalNumber(price);
+  const auto listPrice = decimalNumber(mrp);
+  if (!salePrice || !listPrice) return std::nullopt;
+  // Rounded down, so that the label does not overstate the saving. The small addend is for exact
+  // percentages that doubles put just below the whole number: "449.10" against "499.00" is 10,
+  // and a bare floor would make it 9.
+  const double percent = std::floor((*listPrice - *salePrice) / *listPrice * 100 + 1e-9);
+  if (percent < 1) return std::nullopt;
+  return static_cast<int>(percent);
+}
+
 const TextStyle kPriceStyle{.color = Color(0xFF222222), .fontSize = 18, .fontWeight = FontWeight::bold};
+// Smaller than the price, which stays the main text of its line.
+const TextStyle kSavingStyle{.color = Colors::green, .fontSize = 14, .fontWeight = FontWeight::w600};
 
 ViewRef priceLine(const models::AllCourseData& course) {
   const std::string price = textForm(course.price);
@@ -67,6 +92,12 @@
     parts.push_back(SizedBox({.width = 5}));
   }
   parts.push_back(Text("₹" + price, {.key = ValueKey<std::string>("course-details-price"), .style = kPriceStyle}));
+  // "Save", not "off": the featured coupons word their own discounts as "15% off".
+  if (const auto percent = savingPercent(textOf(course.price), textOf(course.mrp))) {
+    parts.push_back(SizedBox({.width = 8}));
+    parts.push_back(Text("Save " + std::to_string(*percent) + "%",
+                         {.key = ValueKey<std::string>("course-details-saving"), .style = kSavingStyle}));
+  }
   return Padding({.padding = EdgeInsets::symmetric(0, 6), .child = Row({.children = std::move(parts)})});
 }
 
